The saved-image test uses a pad at the exact centre of the picture, so a bitmap written upside down or mirrored left to right would probably still pass. The test should fail for either orientation error, because it claims that the file is the picture.

The test TheSavedImageIsThePicture saves a picture with one fiducial at (21, 4) and then reads a single blue byte inside the pad. The comment explains that row 149 from the top is stored as row 150 from the bottom, so the check looks as if it pins down the row order. It does not, because (21, 4) is the camera axis: the pad is centred at pixel (200, 150) with a radius of 50 pixels, and is therefore practically symmetric about both centre lines.

Take a writer that stores the rows from the top. Stored row 150 then holds picture row 150 instead of 149, and pixel 190 is still about 10 pixels from the pad's centre. At most the red crosshair crosses it there, whose blue is low as well, so the limit of 60 probably holds. A left-right mirror puts pixel 209 at position 190, which is also inside the pad. The crosshair check on pixel 200 does not help with the row order, since that column is red in any row.

I move the pad off both centre lines, to (20.5, 4.5), which is pixel (150, 200) from the top. In a correct file its centre is in stored row 99, so the dark check moves there. With rows stored from the top, stored row 99 holds picture row 99, 101 rows above the pad's centre, and the byte belongs to the bright plate. A mirrored file has pixel 249 at position 150, which is plate too. I also check the two mirrored positions, stored row 200 at pixel 150 and stored row 99 at pixel 250, and expect the plate at both. This also catches a pad that is smeared or duplicated.

Comparing the whole file with Snap() is the obvious alternative, but it assumes that two successive pictures are identical byte for byte, which still has to be checked. For the plate I average the three channels, because its blue alone may be lower if the plate is tinted. The chosen points are 49 pixels or more from the whole-millimetre positions, where the plate's grid lines are. The file size and crosshair checks stay valid, since the pad reaches neither pixel 200 in stored row 10 nor the header.

@@ -127,15 +127,25 @@
 }
 
 TEST_F(CameraPictureTest, TheSavedImageIsThePicture) {
-    machine.AddFiducial({21, 4, "pad"});
+    // The pad lies off both centre lines, at pixel (150, 200): 0.5 mm left and 0.5 mm down
+    // the image. A file stored upside down or mirrored has it in another place.
+    machine.AddFiducial({20.5, 4.5, "pad"});
     const std::string path = ::testing::TempDir() + "camera_picture.bmp";
     ASSERT_EQ(camera.SaveImage(path), 1);
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 54u + 1200u * 300u);
-    // Row 149 from the top is stored as row 150 from the bottom; its pixel 190 lies in the pad.
-    const size_t at = 54 + 150u * 1200u + 190u * 3u;
+    // Row 200 from the top is stored as row 99 from the bottom; its pixel 150 lies in the pad.
+    const size_t at = 54 + 99u * 1200u + 150u * 3u;
     EXPECT_LT(static_cast<uint8_t>(bytes[at]), 60);
+    // The mirrored positions show the bare plate.
+    const auto brightness = [&bytes](size_t storedRow, size_t x) {
+        const size_t i = 54 + storedRow * 1200u + x * 3u;
+        return (static_cast<uint8_t>(bytes[i]) + static_cast<uint8_t>(bytes[i + 1]) +
+                static_cast<uint8_t>(bytes[i + 2])) / 3;
+    };
+    EXPECT_GT(brightness(200, 150), 150) << "the pad is not upside down";
+    EXPECT_GT(brightness(99, 250), 150) << "the pad is not mirrored left to right";
     // Pixel 200 of any row is the red crosshair: blue first.
     const size_t cross = 54 + 10u * 1200u + 200u * 3u;
     EXPECT_LT(static_cast<uint8_t>(bytes[cross]), 80);
